The checks for the filter chips and the refresh buttons mostly stop after the first click. Only a status chip is clicked a second time. The archive switch, the purpose chip, Unassigned and a chip used without a window are never switched off again, and no refresh is tried again after it fails. A filter that sticks or a failure mark that never clears would go unnoticed. Please cover the second click for these controls. Also check that the archive switch really shows and hides an archived card, not only that its flag changes.

Every control here is meant to be used more than once. A chip is a toggle, so its second click matters as much as its first, and a refresh button is most interesting after it has failed. The present checks give the first click good coverage and the second click very little. The exception is chip 3, which is clicked twice, with the status filters empty and two cards shown afterwards.

Chip 7 shows the gap best. The test clicks it once and expects `mode().show_archived` to be true, and then the test ends. The comment above the click says that the chip flips a flag of its own and adds nothing to the status filters, but only the flag is checked. A handler that always set the flag to true would pass, and so would one that also put something into `status_filters`.

There is a second weakness in the same place: the flag is only half of what the user sees. `make_chip_toggled` is documented to show or hide archived cards, and `hidden_by_archive` hides a card in the `Archived` state while `show_archived` is false. The fixture has no archived card, so nothing connects the chip with what the board draws.

I therefore want a test in which Ann is archived. `CardBoard::set_archive_state` can do that directly, and `BoardState::redraw` then draws the window from the board. With Ann archived, the window shows one card and it is not hers. The first click on chip 7 brings the count to two with Ann among them, and the second click brings it back to one without her. Under the present lines the only value observed is `show_archived` being true after a single click.

I considered reaching the archived state through the archive rule instead. That rule belongs to the archive store: it marks a returned card first and archives it only after a delay, so the test would need a clock or a call into the store. Setting the state on the board is smaller and keeps the test about the chip. No archive rule should run on a chip click, so the state I set ought to stay as it is.

For the hidden card I ask whether Ann is shown and how many cards there are, and I do not compare a full list of names. Dee is an unassigned order, and I would rather not tie this test to the name that such a card's row carries. The count together with Ann's presence settles the matter with two cards. A small fixture helper, `shows`, answers the question from the window's rows, and `chip_selected` reads a chip's `selected` flag by index.

The later chips need the same treatment. Chip 8 is Research and the last chip is Unassigned, and both are found through the label shown in the chip row. That makes their second click less trivial than a status chip's, because the row is rebuilt after the first click and the label has to be found again. `update_status_chips` is documented to build the row from every card, not just the shown ones, so the positions should hold while the board is narrowed to Ann.

In the new test I click Research, then Unassigned twice, then Research again. After the second click on Unassigned, `status_filters` is empty and `purpose_filters` still holds Research, which shows that one chip does not clear the other's filter. After the last click the mode equals a default `ModeState`, so nothing is left over in any of its fields, and both cards are back. I check the number of shown cards while Research alone is on and again at the end. I leave it out while both filters are on, because how the two kinds combine is a question for the filter code's own tests.

The test without a window gets the same ending. It has clicked chips 0 and 7 once and chip 8 to no effect, and it finishes by expecting no purpose filters. Clicking 0 and 7 again should bring the mode back to its default. Comparing the whole `ModeState` is stricter than checking the two fields and takes one line.

For a single card, the retry is the case I care about most. Ann has two rows, at 0 and 2, and a failure has to reach both of them and leave Bo alone. With `refresh_error` set to "sync busy", a click on row 0 marks rows 0 and 2 as failed while row 1 stays clean. I then clear the error and click row 2, the key's other row. `refreshed` must hold Ann twice, and both rows must be enabled, labelled "Refresh" and free of the error mark.

I stop at the status in the refresh state kept by card key: `Failed` after the first click and `Idle` after the second. `DashboardState` documents that going back to idle keeps the error text and that refreshing clears it. Whether the text is gone therefore depends on the steps the handler takes, and that would have to be checked in the handler before a test pins it. The status and the rows are what the retry is about.

Refresh-all is the last control. The existing check ends with its button enabled after a failure, but nobody presses it again. The new test fails Bo's own refresh, fails refresh-all, clears the error and presses refresh-all once more with the same handler. The fake client should then have recorded Bo and two stars, in that order. Row 1's failure should be gone, and both of Ann's rows should be marked to be archived, since she is returned.

I leave the toast out of that retry. The failed attempt raises one, but nothing I know of says whether a later success takes it down, and a check on it would be a guess. I also do not check archive states between the failure and the retry, for the same reason. The button's label and enabled state are checked again at the end, because a second run has to restore them just as the first one does.

All of this can live in the test file, because the fake client already records each request and its error can be cleared between two clicks. No existing check is removed or loosened. The chip 3 part only gains the check that the chip is no longer selected after its second click, and the chip 7 part now also checks the empty status filters that its comment promises. The description at the top should mention the second clicks, so that a reader knows they are covered on purpose.

@@ -3,7 +3,9 @@
  * chip changes the current mode's filters, and the board is redrawn from them when the session has
  * a window. A refresh goes to a fake client that records the keys it was asked for and can be told
  * to fail; its outcome is written to the board rows, the refresh state kept by card key, or a
- * toast. The checks follow each call directly, without waiting for events.
+ * toast. The checks follow each call directly, without waiting for events. The second click is
+ * checked as well: on a chip it takes the filter off again, and on a refresh button it is the new
+ * try after a failure.
  */
 #include "app/handlers/refresh_handlers.h"
 
@@ -42,6 +44,17 @@
     return labels;
   }
 
+  bool chip_selected(int index) const {
+    return window->get_status_chips().rows()[static_cast<std::size_t>(index)].selected;
+  }
+  // Whether a card of this name is among the cards the window shows.
+  bool shows(std::string_view name) const {
+    for (std::size_t i = 0; i < window->get_cards().rows().size(); ++i) {
+      if (window->get_cards().rows()[i].recipient_name == name) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<MainWindow> window;
   // Without a window until a test gives it one.
   Session session{{}};
@@ -60,12 +73,33 @@
   EXPECT_EQ(window->get_cards().rows()[0].recipient_name, "Ann");
   toggled(3);
   EXPECT_TRUE(mode().status_filters.empty());
+  EXPECT_FALSE(chip_selected(3));
   EXPECT_EQ(window->get_cards().rows().size(), 2u);
 
   // Chip 7 is the archive switch: it flips a flag of its own and adds nothing to the status
   // filters.
   toggled(7);
   EXPECT_TRUE(mode().show_archived);
+  EXPECT_TRUE(mode().status_filters.empty());
+}
+
+TEST_F(ChipToggled, TheArchiveChipShowsArchivedCardsAndHidesThemAgain) {
+  session.window = window->as_weak();
+  toggled = make_chip_toggled(session);
+  session.board.cards.set_archive_state(0, ArchiveState::Archived);
+  session.board.redraw();
+  // Only Ann is archived, so the one card left is Dee's.
+  EXPECT_EQ(window->get_cards().rows().size(), 1u);
+  EXPECT_FALSE(shows("Ann"));
+
+  toggled(7);
+  EXPECT_EQ(window->get_cards().rows().size(), 2u);
+  EXPECT_TRUE(shows("Ann"));
+
+  toggled(7);
+  EXPECT_FALSE(mode().show_archived);
+  EXPECT_EQ(window->get_cards().rows().size(), 1u);
+  EXPECT_FALSE(shows("Ann"));
 }
 
 TEST_F(ChipToggled, LaterChipsGoByTheirLabel) {
@@ -89,6 +123,32 @@
   EXPECT_EQ(mode(), before);
 }
 
+TEST_F(ChipToggled, ASecondClickOnALaterChipTakesItsFilterOff) {
+  session.window = window->as_weak();
+  toggled = make_chip_toggled(session);
+  ASSERT_EQ(chip_labels()[8], "Research");
+  ASSERT_EQ(chip_labels().back(), "Unassigned");
+  toggled(8);
+  EXPECT_TRUE(chip_selected(8));
+  EXPECT_EQ(window->get_cards().rows().size(), 1u);
+  EXPECT_TRUE(shows("Ann"));
+
+  // The chip row is made from every card, shown or not, so its last chip is still Unassigned.
+  const int last = static_cast<int>(chip_labels().size()) - 1;
+  toggled(last);
+  EXPECT_TRUE(chip_selected(last));
+  toggled(last);
+  EXPECT_FALSE(chip_selected(last));
+  // Taking one filter off leaves the other one on.
+  EXPECT_TRUE(mode().status_filters.empty());
+  EXPECT_EQ(mode().purpose_filters, (std::set<std::string, std::less<>>{"Research"}));
+
+  toggled(8);
+  EXPECT_FALSE(chip_selected(8));
+  EXPECT_EQ(mode(), ModeState{});
+  EXPECT_EQ(window->get_cards().rows().size(), 2u);
+}
+
 TEST_F(ChipToggled, TheModeChangesEvenWithoutAWindowExceptForLabelledChips) {
   toggled(0);
   toggled(7);
@@ -98,6 +158,10 @@
   EXPECT_EQ(mode().status_filters, (std::set<std::string, std::less<>>{"Preparing"}));
   EXPECT_TRUE(mode().show_archived);
   EXPECT_TRUE(mode().purpose_filters.empty());
+  // A second click undoes the first one without a window too.
+  toggled(0);
+  toggled(7);
+  EXPECT_EQ(mode(), ModeState{});
 }
 
 class RefreshHandlers : public ::testing::Test, protected test::SessionFixture {
@@ -148,6 +212,27 @@
   EXPECT_EQ(client->refreshed.size(), 2u);
 }
 
+TEST_F(RefreshHandlers, ACardRefreshTriedAgainClearsTheFailureOnEveryRowOfItsKey) {
+  auto refresh = make_card_refresh(session);
+  client->refresh_error = "sync busy";
+  refresh(0, "");
+  EXPECT_TRUE(rows(0).refresh_error);
+  EXPECT_TRUE(rows(2).refresh_error);
+  EXPECT_FALSE(rows(1).refresh_error);
+  EXPECT_EQ(session.board.dashboard.refresh.at("Ann").status, RefreshStatus::Failed);
+
+  // The new try comes from the key's other row and still clears both.
+  client->refresh_error.reset();
+  refresh(2, "");
+  EXPECT_EQ(client->refreshed, (std::vector<std::string>{"Ann", "Ann"}));
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_FALSE(rows(i).refresh_error);
+    EXPECT_FALSE(rows(i).refresh_disabled);
+    EXPECT_EQ(rows(i).refresh_label, "Refresh");
+  }
+  EXPECT_EQ(session.board.dashboard.refresh.at("Ann").status, RefreshStatus::Idle);
+}
+
 TEST_F(RefreshHandlers, RefreshAllEvaluatesEveryCardAndRestoresItsButton) {
   // Row 1 starts as failed, so that the cleared error below is the work of the refresh.
   session.board.cards.edit(1, [](CardViewModel& card) { card.refresh_status = RefreshStatus::Failed; });
@@ -168,5 +253,24 @@
   EXPECT_FALSE(window->get_refresh_all_disabled());
 }
 
+TEST_F(RefreshHandlers, RefreshAllTriedAgainAfterAFailureDoesItsWholeWork) {
+  auto refresh_all = make_refresh_all_clicked(session);
+  client->refresh_error = "no network";
+  make_card_refresh(session)(1, "");
+  refresh_all();
+  ASSERT_TRUE(window->get_toast_is_warning());
+
+  client->refresh_error.reset();
+  refresh_all();
+  EXPECT_EQ(client->refreshed, (std::vector<std::string>{"Bo", "*", "*"}));
+  // Bo's own failure is cleared by the refresh of everything.
+  EXPECT_FALSE(rows(1).refresh_error);
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(rows(i).archive_state, static_cast<int>(ArchiveState::ToBeArchived));
+  }
+  EXPECT_EQ(window->get_refresh_all_label(), "Refresh all");
+  EXPECT_FALSE(window->get_refresh_all_disabled());
+}
+
 }  // namespace
 }  // namespace mw
